When one of the resident-services tests fails, the output says too little to find the cause. It gives a pop-up count without saying when the hot key was pressed or when a pop-up was granted, shows interrupt vectors and the tick-case parameters as raw bytes, and does not notice a foreground program that DOS never started.

A failed test should leave a readable account of the request's timing, the services' state and the hooked vectors. Parameterised cases should show their values by name, and a foreground program that does not run should be reported as such. Passing tests should stay quiet.

The services under test are about timing: a request lives for 18 ticks, and whether a pop-up is granted depends on what DOS and the BIOS are doing at each tick. The pop-up callback that the fixture registers only does `++tsr.popups` and then runs the test's body. A wrong count therefore says that something was granted or refused, but not when, and the "when" is what someone needs in order to tell a late grant from a lapse that came one tick early.

`PressF7` has the same gap from the other side. It passes the key to `PressKey` and keeps no record, so the tick from which the request's life is counted is lost unless a test stores it for itself. If both ends are recorded in the fixture, the distance between key press and grant is available after any failure. I prefer that to asking each test to keep its own copy of these ticks.

The vectors are hard to read for another reason. `Vectors` returns a `std::vector<FarPtr>`, and `FarPtr` declares an equality operator but no way to print itself, so GoogleTest falls back to its bytes. An address such as F000:0010 appears as the bytes 10 00 00 F0, offset first and low byte first. In a list of six vectors the reader also has to count positions to learn which interrupt differs.

The obvious remedy would be a `PrintTo` for `FarPtr`, but I don't want it here. Argument-dependent lookup finds such a function only in `wl` itself, not in this file's unnamed namespace. Other test sources in the same binary probably print `FarPtr` too, and if one source has the overload and another lacks it, the same GoogleTest template gets two different definitions. A small local `FarText`, called explicitly, avoids that problem.

`BusyCase` is different, because it is local to this file. A friend `PrintTo` inside the struct is found by the lookup, leaves the struct an aggregate so that `BusyCase{17, 1}` still compiles, and cannot clash with anything. Today that case is printed as an 8-byte object beginning with 11 00 00 00; with the friend it reads `{busy_ticks 17, popups 1}`.

`Foreground` drops the result of `Exec`. DOS returns -1 when there is no such program and -2 when there is no memory for it, and in both cases the body never runs. The test then goes on to check values that nobody has set, and the failure points at the pop-up logic. The registered program returns 0 after its body, so expecting 0 holds whenever the program really ran, and the message names the real cause when it did not.

For the account itself I choose `TearDown` with `HasFailure()` rather than a message on each check. One place then serves every test built on the fixture, including the parameterised ones, and a passing test prints nothing. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and by default after an exception that leaves the test body, so a test ended by `MachineHalt` is covered as well.

The price is that the state is read at the end of the test and not at the failing check. For `RequestPending` or `BiosBusy` that may be later than the interesting moment. The recorded ticks make up for much of this, because they are taken as things happen: a pop-up that opened while it should have been refused still shows its own tick, however long the test ran afterwards.

Running this late brings one real danger. Tests give `HoldPopUp`, the body and the service lambdas that capture locals by reference, and by the time of `TearDown` those locals are gone. `Report` must therefore read only plain fields and never ask `HoldPopUp` for its answer, however useful that answer would look in the log. I put this in a comment, since a later addition could easily break it.

`SetUp` can also stop early. If the program never became resident, `tsr.services` is null, so the report skips that line instead of dereferencing it. The vector loop runs over `vectors_before`, which is empty until `SetUp` has filled it, so an early failure prints no vector lines rather than comparing against nothing.

Each vector line has to say which interrupt it is about, so the interrupt numbers need a name that `Vectors` and the report can share. I move them into `kHookedInterrupts` with the same six values in the same order, and the comparisons with `vectors_before` keep their meaning. A vector is then one of three things: as before the program, the program's own hook, or somebody else's handler. The second is recognised by its segment, because every hook of a resident copy is placed in the copy's PSP segment.

Take a key pressed at tick 4 and a grant at the next tick. Under the present lines the fixture holds only `popups` equal to 1. With the new ones the report has `PressF7 at ticks: 4` and `pop-ups granted at ticks: 5`. If the request lapses instead, the second line reads `none`, and the "At tick" heading shows how far the clock had run by the end of the test.

The report is code that normally runs only when something else is broken, so it could go wrong unnoticed. I add a test that presses F7, lets one tick pass and expects exactly one grant, one tick later. It then gives back the timer vector alone, so that the text must show interrupt 8 as it was before the program and interrupt 9 as still hooked. It also sets a `HoldPopUp` that counts its calls and expects a count of zero after the report, which pins down the rule about captured locals.

That test compares pieces of the text and not the whole of it, so another line can join the report later without breaking it. The keys that a test pushes into `t.keys` do not go through `PressF7`, which is why the label names that function instead of claiming to list every hot key. The checks already in these places keep their conditions; the one new condition on existing tests is that the foreground program exits with 0.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/bios.h"
@@ -29,16 +33,40 @@
   std::function<void(Machine&)> service;
 };
 
+// The low `digits` hexadecimal digits of `value`.
+std::string HexText(unsigned value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A far address as seg:off, "F000:0010".
+std::string FarText(FarPtr p) { return HexText(p.seg, 4) + ":" + HexText(p.off, 4); }
+
+std::string TicksText(const std::vector<uint64_t>& ticks) {
+  if (ticks.empty()) return "none";
+  std::string text;
+  for (uint64_t tick : ticks) text += (text.empty() ? "" : ", ") + std::to_string(tick);
+  return text;
+}
+
 struct Services : ::testing::Test {
   test::TestMachine t;
   TestTsr tsr;
   Machine& m = *t.m;
   std::vector<FarPtr> vectors_before;  // 8, 9, 10h, 13h, 16h, 28h before the program
   bool in_long_bios_call = false;
+  // Ticks of the clock at which things happened, for the report of a failed test.
+  std::vector<uint64_t> f7_ticks;
+  std::vector<uint64_t> popup_ticks;
+
+  // The interrupts whose vectors Vectors() lists, in its order.
+  static constexpr uint8_t kHookedInterrupts[] = {0x08, 0x09, 0x10, 0x13, 0x16, 0x28};
 
   std::vector<FarPtr> Vectors() {
     std::vector<FarPtr> v;
-    for (uint8_t n : {0x08, 0x09, 0x10, 0x13, 0x16, 0x28}) v.push_back(m.Vector(n));
+    for (uint8_t n : kHookedInterrupts) v.push_back(m.Vector(n));
     return v;
   }
 
@@ -60,6 +88,7 @@
                                                  tsr.services = s;
                                                  RegisterPopUp(s, Scan::kF7, 0, [this] {
                                                    ++tsr.popups;
+                                                   popup_ticks.push_back(m.TicksElapsed());
                                                    if (tsr.body) tsr.body(m);
                                                  });
                                                  HookTimer(s, [this] {
@@ -87,15 +116,80 @@
                                                 return 0;
                                               },
                                               1024});
-    m.dos().Exec("FG", "");
-  }
-
-  void PressF7() { m.PressKey(test::Extended(Scan::kF7)); }
+    // A negative code means that DOS never started it, so nothing in `body` has happened.
+    EXPECT_EQ(m.dos().Exec("FG", ""), 0) << "the foreground program did not run to its end";
+  }
+
+  void PressF7() {
+    f7_ticks.push_back(m.TicksElapsed());
+    m.PressKey(test::Extended(Scan::kF7));
+  }
+
+  // The machine and the resident program as they are now. It must call nothing that a test has
+  // set (HoldPopUp, the body, the service): after the test those refer to locals that are gone.
+  std::string Report() {
+    std::ostringstream out;
+    out << "At tick " << m.TicksElapsed() << ", after " << m.ExtraTicksElapsed()
+        << " extra ticks:\n"
+        << "  PressF7 at ticks: " << TicksText(f7_ticks) << "\n"
+        << "  pop-ups granted at ticks: " << TicksText(popup_ticks) << "\n"
+        << "  timer service runs: " << tsr.service_runs << "\n"
+        << "  InDOS " << int{m.dos().InDos()} << ", DOS function "
+        << HexText(m.dos().CurrentFunction(), 2) << "h\n";
+    if (tsr.services) {  // null when the program never became resident
+      const ResidentServices& s = *tsr.services;
+      out << "  RequestPending " << s.RequestPending << ", RequestTicks " << s.RequestTicks
+          << ", PopUpOpen " << s.PopUpOpen << ", InTimerService " << s.InTimerService
+          << ", BiosBusy " << s.BiosBusy << "\n";
+    }
+    const std::vector<FarPtr> now = Vectors();
+    for (std::size_t i = 0; i < vectors_before.size(); ++i) {
+      out << "  INT " << HexText(kHookedInterrupts[i], 2) << "h " << FarText(now[i]);
+      if (now[i] == vectors_before[i]) {
+        out << ", as before the program\n";
+      } else {
+        out << (now[i].seg == tsr.psp ? ", the program's hook over " : ", another handler over ")
+            << FarText(vectors_before[i]) << "\n";
+      }
+    }
+    return out.str();
+  }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+  }
 };
+
+TEST_F(Services, TheReportShowsTheRequestsTicksAndTheVectors) {
+  Foreground([&](Machine& mm) {
+    PressF7();
+    mm.WaitForTick();
+  });
+  ASSERT_EQ(f7_ticks.size(), 1u);
+  EXPECT_EQ(popup_ticks, std::vector<uint64_t>{f7_ticks[0] + 1});
+  // Only the timer is given back, so the report has a free vector and a hooked one to tell apart.
+  ASSERT_TRUE(UnhookResidentTimer(m, tsr.psp));
+  int hold_calls = 0;
+  tsr.services->HoldPopUp = [&] { return ++hold_calls > 0; };
+  const std::string report = Report();
+  EXPECT_EQ(hold_calls, 0) << "the report must not call what a test has set";
+  for (const std::string& part :
+       {"PressF7 at ticks: " + std::to_string(f7_ticks[0]) + "\n",
+        "granted at ticks: " + std::to_string(f7_ticks[0] + 1) + "\n",
+        "INT 08h " + FarText(vectors_before[0]) + ", as before the program\n",
+        "INT 09h " + FarText(m.Vector(0x09)) + ", the program's hook over " +
+            FarText(vectors_before[1]) + "\n"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "is missing in\n" << report;
+  }
+}
 
 struct BusyCase {
   int busy_ticks;
   int popups;
+  // Found by gtest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const BusyCase& c, std::ostream* out) {
+    *out << "{busy_ticks " << c.busy_ticks << ", popups " << c.popups << "}";
+  }
 };
 
 class WhileDosIsBusy : public Services, public ::testing::WithParamInterface<BusyCase> {};
